Make the rules for running a drive operation hold in one place each. `Call`, `Query` and `IsDeviceBusy` each note by hand the thread that holds the drive's lock, and clear the note only on a normal return. If a backend throws, the lock is released but the thread stays noted as its holder, so a later `OutsideLock` on that thread unlocks a mutex it does not hold. The note must end with the lock, however the operation ends. Every `CDriveEx` operation also repeats its own test for a recording backend, which a new one could forget. Results, journal entries and test faults must stay as they are.

Running an operation on a drive involves two rules, and both are copied out by hand today. The first is that whoever takes `mutex_` also stores its thread id in `owner_`, and clears it again before the mutex is released. The second is that an operation of `CDriveEx` must find out whether the backend is a `RecorderBackend` before it uses it as one. I want each rule written once, in a form that the operations cannot get half right.

The first rule has a real hole. In `Call`, `Query` and `IsDeviceBusy` the lock is a `std::lock_guard`, so it is released when an exception passes through. The matching `owner_.store(std::thread::id())` is an ordinary statement after the backend's work, so an exception skips it. The drive is then unlocked while `owner_` still names the thread that failed.

This matters because of `OutsideLock`, which compares `owner_` with the calling thread. On a match it clears `owner_`, unlocks `mutex_`, runs the callback, and then locks the mutex and stores the id again. It is meant to be usable outside an operation too, where it should simply run the callback.

Take a backend whose `Seek` throws on thread A. Under the present lines, `Call` unwinds, `mutex_` is free and `owner_` still holds A's id. If A now calls `OutsideLock`, the ids match, so it unlocks a mutex that it does not hold, which is undefined behaviour. Even if that unlock happens to do no harm, the locking afterwards leaves `mutex_` held with no operation running, and the next operation on the drive waits forever. If thread B is in the middle of an operation when the stale id is acted on, the unlock could even take B's lock away.

The stale note does not last forever, because the next operation on the drive overwrites it and then clears it. That makes the fault harder to notice, not less wrong. Backends do file and device work and call back into the program, so an exception from one of them is probably rare but cannot be ruled out.

The natural cure is an object whose lifetime is the holding of the lock. `OperationLock` takes the mutex in its first member and stores the thread id in its constructor body, and its destructor body clears the id. A destructor body runs before the members are destroyed, so the id is cleared while the mutex is still held. `Call` depends on that order today: if the id were cleared after the release, it could wipe the id that the next thread has just stored. I move the comment that explains this to the class, where the order is now decided.

I considered a `try`/`catch` in each of the three functions that clears the id and rethrows. It would close the hole, but it would leave three copies of the rule and make each of them longer. The class takes references to the mutex and the atomic, so it can stay local to this source file and `CDrive` needs no new member.

With the new lines, the same throwing `Seek` unwinds through `OperationLock`: the id goes back to the default value and then the mutex is released. A later `OutsideLock` on A finds no match and just runs its callback. An exception thrown inside a callback works as well, because `OutsideLock` takes the lock again and restores the id while unwinding, and `OperationLock` then clears and releases in the usual order.

An operation that throws is still not journaled, because `record` comes after the block and is not reached. I keep it that way. A journal entry needs a result, and an operation that threw has none; inventing a status for it would be a separate decision. The exception also still reaches the caller unchanged.

The second rule is a matter of structure rather than a present failure. `recorder` returns a pointer that may be null, and its comment tells each caller to test it. All the operations of `CDriveEx` do so, each with the same local variable and the same conditional. Nothing but habit makes the next operation do it, and one that forgot would dereference null on a drive built with a plain `DriveBackend`.

I replace the pointer with `OnRecorder`, which wraps an operation's body into a callable for `Call` or `Query`. The body receives a `RecorderBackend&`, so there is no null to forget, and when the backend cannot record the body does not run. The cast happens inside the wrapped callable, not while it is being built. It therefore still takes place under the lock and only when no test fault has taken the operation over, as before. Passing member function pointers would be shorter still, but `CloseSession` is overloaded and would need a cast to pick the right one, which reads worse than a small lambda.

The refusal value needs care. Most operations return a status, so `kIllegalRequest` is the default. `IsCurrentSessionClosed` answers 1 without a recorder and `WriteState` answers 0, and 1005 would be wrong for either of them. They pass their own value, which also makes the callable return `int`, as `Query` expects. `WriteState` keeps its conversion to `int` and back, so a value such as 0xFFFFFFFF still comes out unchanged.

For a `CDriveEx` over a plain `DriveBackend`, `WriteCD(data, 16, 2352)` gives 1005 under the present lines and is journaled with the arguments ptr, 16, 2352. Under the new lines the result and the arguments are the same, because `Arguments` is still evaluated in the same call and only the body is wrapped. With a real recorder, each method gets the same arguments in the same order. Callers that compare a status with 0, or pass it on, notice no difference.

A test should use a scripted backend that throws from one status operation, one `Query` operation and `IsDeviceBusy`. After each exception it should call `OutsideLock` on the same thread and then run another operation, which must complete. A second test should run every `CDriveEx` operation over a plain `DriveBackend`, expecting 1005 from those that return a status, 1 from `IsCurrentSessionClosed` and 0 from `WriteState`. It is also worth checking that a fault set on `WriteCD` still returns its own code over such a backend, since that pins down the order of the fault and the recorder test.

@@ -49,10 +49,39 @@
     return out;
 }
 
-// Null when the backend cannot record. Each caller must test the result, since a CDriveEx can be
-// constructed with any DriveBackend.
-RecorderBackend* recorder(DriveBackend& backend) {
-    return dynamic_cast<RecorderBackend*>(&backend);
+// Holds a drive's lock for one operation and names the calling thread as its holder, which is what
+// OutsideLock looks at. Both end with the object, so an operation left by an exception does not
+// leave its thread named as the holder of a lock that is already free.
+class OperationLock {
+  public:
+    OperationLock(std::mutex& mutex, std::atomic<std::thread::id>& owner)
+        : lock_(mutex), owner_(owner) {
+        owner_.store(std::this_thread::get_id());
+    }
+    // This body runs before lock_ is destroyed, so the owner is cleared while the lock is still
+    // held. Cleared after the release, it could wipe the id of the next thread to get the lock,
+    // whose OutsideLock would then run a callback with the lock held. A default id matches no
+    // running thread.
+    ~OperationLock() { owner_.store(std::thread::id()); }
+    OperationLock(const OperationLock&) = delete;
+    OperationLock& operator=(const OperationLock&) = delete;
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    std::atomic<std::thread::id>& owner_;
+};
+
+// Makes the body of a writing operation for Call or Query: fn gets the drive's backend as a
+// recorder. A CDriveEx can be constructed with any DriveBackend; when its backend cannot record, fn
+// is not run and the answer is `refused`. An operation whose result is not a status must give a
+// value of its own there. The backend is looked at only when the body runs, so under the drive's
+// lock and not at all when a test fault takes its place.
+template <typename F, typename R = uint32_t>
+auto OnRecorder(CDrive& drive, F fn, R refused = kIllegalRequest) {
+    return [&drive, fn, refused]() -> R {
+        RecorderBackend* const backend = dynamic_cast<RecorderBackend*>(&drive.Backend());
+        return backend ? fn(*backend) : refused;
+    };
 }
 
 }  // namespace
@@ -76,15 +105,10 @@
 uint32_t CDrive::Call(const char* operation, const std::string& arguments, F&& fn) {
     uint32_t result = 0;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        owner_.store(std::this_thread::get_id());
+        const OperationLock held(mutex_, owner_);
         // An intercepted operation never reaches the backend: its result is what intercept stored,
         // and output arguments stay as the caller left them.
         if (!ferrow::DriveTestControl::instance().intercept(id_, operation, &result)) result = fn();
-        // The owner is cleared while the lock is still held. Cleared after the release, it could
-        // wipe the id of the next thread to get the lock, whose OutsideLock would then run a
-        // callback with the lock held. A default id matches no running thread.
-        owner_.store(std::thread::id());
     }
     // Journaled after the release, so the lock is not held for it. An operation made from a
     // callback inside fn is therefore journaled before the one that surrounds it, and entries of
@@ -99,10 +123,8 @@
 int CDrive::Query(const char* operation, const std::string& arguments, F&& fn) {
     int result = 0;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        owner_.store(std::this_thread::get_id());
+        const OperationLock held(mutex_, owner_);
         result = fn();
-        owner_.store(std::thread::id());
     }
     // The journal holds unsigned results, so a negative answer changes its look there: -1 is
     // recorded as 4294967295, while the caller still gets -1.
@@ -333,13 +355,11 @@
     uint32_t fault = 0;
     bool busy = false;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        owner_.store(std::this_thread::get_id());
+        const OperationLock held(mutex_, owner_);
         // A fault ends the test at once, so the backend is not asked. The code left in fault is
         // not used: any intercepted call counts as busy and is journaled as 1.
         busy = ferrow::DriveTestControl::instance().intercept(id_, "IsDeviceBusy", &fault) ||
                backend_->IsDeviceBusy();
-        owner_.store(std::thread::id());
     }
     record("IsDeviceBusy", std::string(), busy ? 1 : 0);
     return busy;
@@ -440,10 +460,8 @@
 
 // ---
 uint32_t CDriveEx::SetCDImageFileName(const char* path) {
-    return Call("SetCDImageFileName", Arguments(path), [&]() -> uint32_t {
-        RecorderBackend* r = recorder(Backend());
-        return r ? r->SetCDImageFileName(path) : kIllegalRequest;
-    });
+    return Call("SetCDImageFileName", Arguments(path),
+                OnRecorder(*this, [&](RecorderBackend& r) { return r.SetCDImageFileName(path); }));
 }
 
 // The cue sheet is journaled as ptr with its byte count, never its content. The lock is held while
@@ -456,13 +474,11 @@
     return Call("CreateCD",
                 Arguments(test, speed, method, sessions, totalBlocks, closeDisc, underrunProtection,
                           status, notify, context, cueSheet, cueSheetBytes, flag),
-                [&]() -> uint32_t {
-                    RecorderBackend* r = recorder(Backend());
-                    return r ? r->CreateCD(test, speed, method, sessions, totalBlocks, closeDisc,
-                                           underrunProtection, status, notify, context, cueSheet,
-                                           cueSheetBytes, flag)
-                             : kIllegalRequest;
-                });
+                OnRecorder(*this, [&](RecorderBackend& r) {
+                    return r.CreateCD(test, speed, method, sessions, totalBlocks, closeDisc,
+                                      underrunProtection, status, notify, context, cueSheet,
+                                      cueSheetBytes, flag);
+                }));
 }
 
 // The three texts are written into the journal in full, so each must be null or a terminated
@@ -476,13 +492,11 @@
     return Call("CreateSession",
                 Arguments(format, trackMode, blockSize, v1, v2, v3, v4, v5, text1, text2, text3,
                           start, cueSheet, cueSheetBytes, cdText, cdTextBytes, closeSession),
-                [&]() -> uint32_t {
-                    RecorderBackend* r = recorder(Backend());
-                    return r ? r->CreateSession(format, trackMode, blockSize, v1, v2, v3, v4, v5,
-                                                text1, text2, text3, start, cueSheet, cueSheetBytes,
-                                                cdText, cdTextBytes, closeSession)
-                             : kIllegalRequest;
-                });
+                OnRecorder(*this, [&](RecorderBackend& r) {
+                    return r.CreateSession(format, trackMode, blockSize, v1, v2, v3, v4, v5, text1,
+                                           text2, text3, start, cueSheet, cueSheetBytes, cdText,
+                                           cdTextBytes, closeSession);
+                }));
 }
 
 // catalogue and isrc are read as text for the journal before the backend is called: pass null for
@@ -493,118 +507,101 @@
     return Call(
         "CreateTrack",
         Arguments(v1, trackMode, blockSize, v2, v3, v4, v5, pregap, catalogue, isrc, reserved),
-        [&]() -> uint32_t {
-            RecorderBackend* r = recorder(Backend());
-            return r ? r->CreateTrack(v1, trackMode, blockSize, v2, v3, v4, v5, pregap, catalogue,
-                                      isrc, reserved)
-                     : kIllegalRequest;
-        });
+        OnRecorder(*this, [&](RecorderBackend& r) {
+            return r.CreateTrack(v1, trackMode, blockSize, v2, v3, v4, v5, pregap, catalogue, isrc,
+                                 reserved);
+        }));
 }
 
 uint32_t CDriveEx::WriteCDEmptySectors(void* buffer, uint32_t bufferBytes, uint32_t count,
                                        uint32_t blockSize) {
     return Call("WriteCDEmptySectors", Arguments(buffer, bufferBytes, count, blockSize),
-                [&]() -> uint32_t {
-                    RecorderBackend* r = recorder(Backend());
-                    return r ? r->WriteCDEmptySectors(buffer, bufferBytes, count, blockSize)
-                             : kIllegalRequest;
-                });
+                OnRecorder(*this, [&](RecorderBackend& r) {
+                    return r.WriteCDEmptySectors(buffer, bufferBytes, count, blockSize);
+                }));
 }
 
 uint32_t CDriveEx::AddCurWrittenBlks(uint32_t count) {
-    return Call("AddCurWrittenBlks", Arguments(count), [&]() -> uint32_t {
-        RecorderBackend* r = recorder(Backend());
-        return r ? r->AddCurWrittenBlks(count) : kIllegalRequest;
-    });
+    return Call("AddCurWrittenBlks", Arguments(count),
+                OnRecorder(*this, [&](RecorderBackend& r) { return r.AddCurWrittenBlks(count); }));
 }
 
 uint32_t CDriveEx::WriteCDPregap(const void* data, uint32_t count, uint32_t blockSize) {
-    return Call("WriteCDPregap", Arguments(data, count, blockSize), [&]() -> uint32_t {
-        RecorderBackend* r = recorder(Backend());
-        return r ? r->WriteCDPregap(data, count, blockSize) : kIllegalRequest;
-    });
+    return Call("WriteCDPregap", Arguments(data, count, blockSize),
+                OnRecorder(*this, [&](RecorderBackend& r) {
+                    return r.WriteCDPregap(data, count, blockSize);
+                }));
 }
 
 // The data itself is not journaled, only ptr, the count and the block size. The buffer must hold
 // what the backend reads for count blocks of blockSize bytes, as nothing is checked here.
 uint32_t CDriveEx::WriteCD(const void* data, uint32_t count, uint32_t blockSize) {
-    return Call("WriteCD", Arguments(data, count, blockSize), [&]() -> uint32_t {
-        RecorderBackend* r = recorder(Backend());
-        return r ? r->WriteCD(data, count, blockSize) : kIllegalRequest;
-    });
+    return Call("WriteCD", Arguments(data, count, blockSize),
+                OnRecorder(*this, [&](RecorderBackend& r) {
+                    return r.WriteCD(data, count, blockSize);
+                }));
 }
 
 uint32_t CDriveEx::CloseTrack() {
-    return Call("CloseTrack", std::string(), [&]() -> uint32_t {
-        RecorderBackend* r = recorder(Backend());
-        return r ? r->CloseTrack() : kIllegalRequest;
-    });
+    return Call("CloseTrack", std::string(),
+                OnRecorder(*this, [](RecorderBackend& r) { return r.CloseTrack(); }));
 }
 
 // Declaring this name in CDriveEx would hide the three-argument CloseSession of CDrive; the using
 // declaration in the class keeps both callable.
 uint32_t CDriveEx::CloseSession() {
-    return Call("CloseSession", std::string(), [&]() -> uint32_t {
-        RecorderBackend* r = recorder(Backend());
-        return r ? r->CloseSession() : kIllegalRequest;
-    });
+    return Call("CloseSession", std::string(),
+                OnRecorder(*this, [](RecorderBackend& r) { return r.CloseSession(); }));
 }
 
 uint32_t CDriveEx::CloseCD() {
-    return Call("CloseCD", std::string(), [&]() -> uint32_t {
-        RecorderBackend* r = recorder(Backend());
-        return r ? r->CloseCD() : kIllegalRequest;
-    });
+    return Call("CloseCD", std::string(),
+                OnRecorder(*this, [](RecorderBackend& r) { return r.CloseCD(); }));
 }
 
 // A stop from another thread waits for the drive's lock, so it takes effect when the running
 // operation ends or releases the lock for a callback. Called from inside such a callback, it gets
 // the lock without waiting for the outer operation.
 uint32_t CDriveEx::StopCD(uint32_t reason) {
-    return Call("StopCD", Arguments(reason), [&]() -> uint32_t {
-        RecorderBackend* r = recorder(Backend());
-        return r ? r->StopCD(reason) : kIllegalRequest;
-    });
+    return Call("StopCD", Arguments(reason),
+                OnRecorder(*this, [&](RecorderBackend& r) { return r.StopCD(reason); }));
 }
 
 uint32_t CDriveEx::StartWriteCD() {
-    return Call("StartWriteCD", std::string(), [&]() -> uint32_t {
-        RecorderBackend* r = recorder(Backend());
-        return r ? r->StartWriteCD() : kIllegalRequest;
-    });
+    return Call("StartWriteCD", std::string(),
+                OnRecorder(*this, [](RecorderBackend& r) { return r.StartWriteCD(); }));
 }
 
 uint32_t CDriveEx::GetWritableCapacity(uint32_t* blocks) {
-    return Call("GetWritableCapacity", Arguments(blocks), [&]() -> uint32_t {
-        RecorderBackend* r = recorder(Backend());
-        return r ? r->GetWritableCapacity(blocks) : kIllegalRequest;
-    });
+    return Call("GetWritableCapacity", Arguments(blocks),
+                OnRecorder(*this, [&](RecorderBackend& r) {
+                    return r.GetWritableCapacity(blocks);
+                }));
 }
 
 // Both outputs are journaled only as ptr or null, so the address found does not appear in the
 // journal, just the status.
 uint32_t CDriveEx::GetNextWritableAddress(uint8_t* discByte, uint32_t* address) {
-    return Call("GetNextWritableAddress", Arguments(discByte, address), [&]() -> uint32_t {
-        RecorderBackend* r = recorder(Backend());
-        return r ? r->GetNextWritableAddress(discByte, address) : kIllegalRequest;
-    });
+    return Call("GetNextWritableAddress", Arguments(discByte, address),
+                OnRecorder(*this, [&](RecorderBackend& r) {
+                    return r.GetNextWritableAddress(discByte, address);
+                }));
 }
 
 int CDriveEx::IsCurrentSessionClosed() {
-    return static_cast<int>(Query("IsCurrentSessionClosed", std::string(), [&]() -> int {
-        RecorderBackend* r = recorder(Backend());
-        // Without a recorder the answer is 1, closed. The result is a yes or no, so
-        // kIllegalRequest has no place here.
-        return r ? static_cast<int>(r->IsCurrentSessionClosed()) : 1;
-    }));
+    // Without a recorder the answer is 1, closed. The result is a yes or no, so kIllegalRequest
+    // has no place here.
+    return Query("IsCurrentSessionClosed", std::string(),
+                 OnRecorder(
+                     *this, [](RecorderBackend& r) { return r.IsCurrentSessionClosed(); }, 1));
 }
 
 // The value passes through Query as an int and is turned back on return, which keeps its bits:
 // 0xFFFFFFFF travels as -1 and comes out unchanged. A backend that cannot record gives 0, the
 // value for no write in progress.
 uint32_t CDriveEx::WriteState() {
-    return static_cast<uint32_t>(Query("WriteState", std::string(), [&]() -> int {
-        RecorderBackend* r = recorder(Backend());
-        return r ? static_cast<int>(r->WriteState()) : 0;
-    }));
-}
+    return static_cast<uint32_t>(
+        Query("WriteState", std::string(),
+              OnRecorder(
+                  *this, [](RecorderBackend& r) { return static_cast<int>(r.WriteState()); }, 0)));
+}
